A scripted chat answer can stream to its end, pause midway or fail with a status, but a page test cannot make the provider vanish partway through an answer. Let a scripted reply take `close_after`: n, dropping the connection after its n-th delta, so tests can cover interrupted answers.

The chat script route builds each streamed reply from an `events` list: the reasoning deltas, then the content deltas, then `FakeChatServer::done()`. The loop always writes that whole list, with a 100 ms pause between events. `hold_after` can only delay the rest until a release, and `status` answers with no stream at all. So the page never gets a partial answer whose connection then breaks, which is an ordinary failure of a real provider and probably takes a different path in the client than a refused request.

The fake server's steps already include `testing::close()`, which drops the connection without ending the body, so I only need to place that step in the loop. Leaving out the `done()` event would not be enough, because the body would still end normally and the client would see a complete HTTP response. I give `close_after` the same counting as `hold_after`: a number of deltas, where zero or absence means it does not apply. After pushing the close step I leave the loop, since nothing written later could reach the client.

With content ["a", "b", "c"] and `close_after` 2, the present loop ignores the key and sends all three deltas and the end marker. With the new check it writes "a" and "b", pauses 100 ms and drops the connection. With `close_after` 3 all three deltas go out but the end marker does not. With 4 or more the index never matches, so the stream completes, just as a `hold_after` that is too large never holds.

Both keys can be combined. The hold comes first when the numbers are equal, so a test can check the partial text on the page, send the release and then see the connection drop. If `close_after` is the smaller number, the hold is never reached. A test should pin down that the deltas before the cut arrive, that the page then leaves its streaming state, and that a reply without the key still ends with its marker. Both comments that describe the script need the new key as well.

@@ -49,8 +49,9 @@
 //   POST /harness/vendor/reply   {method, path, status?, body, type?}: the fake's answer to
 //                                that request from now on
 //   GET  /harness/chat           with --fake-chat: {base, key, requests} (chat requests so far)
-//   POST /harness/chat/script    with --fake-chat: {replies?: [{reasoning?, content?, hold_after?}
-//                                | {status}], release?: true}: the chat answers from now on
+//   POST /harness/chat/script    with --fake-chat: {replies?: [{reasoning?, content?, hold_after?,
+//                                close_after?} | {status}], release?: true}: the chat answers
+//                                from now on
 //   POST /harness/fail-next      {cmd, code, message}: the next call of that command is
 //                                answered with that error instead of reaching the core
 //                                (refusals the real backend cannot produce here)
@@ -660,7 +661,9 @@
   });
   // The chat answers from now on, one per request (the last repeats): each streams its
   // reasoning then its content deltas 100 ms apart; "hold_after": n holds the stream after
-  // its n-th delta until {"release": true}; "status" answers that status with no stream.
+  // its n-th delta until {"release": true}; "close_after": n drops the connection after the
+  // n-th delta, before the end marker (0, or more than there are deltas: never), and after
+  // a hold at the same delta; "status" answers that status with no stream.
   server.Post("/harness/chat/script", [&](const httplib::Request& req, httplib::Response& res) {
     json body = json::parse(req.body, nullptr, false);
     if (!chat || !body.is_object()) {
@@ -686,11 +689,17 @@
           events.push_back(FakeChatServer::content(t.get<std::string>()));
         events.push_back(FakeChatServer::done());
         const std::size_t hold_after = r.value("hold_after", std::size_t{0});
+        const std::size_t close_after = r.value("close_after", std::size_t{0});
         testing::Reply reply;
         reply.header("Content-Type", "text/event-stream");
         for (std::size_t i = 0; i < events.size(); ++i) {
           if (i > 0) reply.steps.push_back(testing::pause(std::chrono::milliseconds(100)));
           if (hold_after > 0 && i == hold_after) reply.steps.push_back(testing::hold());
+          if (close_after > 0 && i == close_after) {
+            // The body stays unended: the client sees a broken connection, not a short answer.
+            reply.steps.push_back(testing::close());
+            break;
+          }
           reply.steps.push_back(testing::write(FakeChatServer::frame(events[i])));
         }
         replies.push_back(std::move(reply));
